The page call fuzz target promises to read arguments past the last one, but for a long argument list it stops well before the end. It also throws away every boolean it reads, so a wrong one goes unnoticed. And the copy it makes of the list is only used while the parsed list is still alive. Please have it read around the end of a list of any length, check the booleans too, and verify that a copy reads the same after its source is freed.

The read loop runs while index is at most std::min(arguments.Count(), 64). For a short list that includes the position just past the last argument, as the comment at the top of the file says. Once more than 64 arguments arrive, the loop ends at position 64, which is still inside the list. No missing argument is then read, nor, with more than 65 arguments, the last one, and the check on index < arguments.Count() can never matter. FuzzText exists to turn small inputs into long texts of many items, so these are inputs the target means to cover.

The second weakness is what happens to the values. GetBool's result is cast to void, so a missing argument that reads as true passes. NativeCallArguments says that an argument of another type reads as the requested type's default. Two expectations follow: a missing position gives false and an empty text, and no single argument gives both true and a non-empty text. Neither needs to know the argument's real type, which is useful because I would rather not depend on the interface of JsonMember here.

The third is the copy. ArrayText copies the list into a JsonValue, writes it and drops it, all while its source is alive. JsonValue documents that a parsed tree keeps its payloads in shared storage and that nothing may outlive that storage. A copy that still pointed into its source would write a correct text today. The useful order is to copy, free the parsed list, then read and write the copy, so that a stale pointer is a real use after free that a memory checker can catch.

I put the reading into ReadPositions, which returns one Reading per position, so the same positions can be compared between the list and its copy. It reads positions 0 to 64 as far as they exist, then the last argument and the two positions after it. Reading every position would be simpler, but it would make two getter calls per item for very long lists, and the target is careful about its time limit. I keep the texts as std::u16string because String's own comparison ignores the case of a-z, which would hide a changed letter.

To avoid a third deep copy, I split ArrayText: ArrayCopy makes the JsonValue and ArrayText only writes it. The copy that is read after list.reset() is then the same one that gets written, so the arguments are still parsed, copied and written twice, and the remark about half the usual length stays true. The parsed list can no longer be a const pointer, and arguments must not be used after the reset, so its readings are taken before that.

Take a list of 100 numbers. Today positions 0 to 64 are read and position 100 is not. With the change, positions 99, 100 and 101 are read as well, and the last two must give false and an empty text. For [true,"a"], the loop today reads positions 0, 1 and 2 and discards the true. Now the readings are true with an empty text, then false with "a" twice, because the last argument is read again, then two empty ones. The copy has to give the same five. When PageCallArguments returns nothing, positions 0 and 1 are read from the null list and the copy part is skipped.

I do not compare readings with the list parsed again from the written text. Lone surrogates are replaced on the way, and a text that looks like a date could probably come back as another type with the same written form. The existing comparison of written texts is the right strength there, and it stays. What the target should pin down is exact equality between source and copy, where no conversion takes place.

@@ -1,6 +1,7 @@
 // libFuzzer target: a page's call arguments, from the JSON text of their array as the page sends
-// it, read by position as a native function reads them, past the last one too. An argument list
-// that is read writes back as a text that reads as the same list.
+// it, read by position as a native function reads them, past the last one too, however many came.
+// A copy of the list reads the same once the list itself is gone, and writes back as a text that
+// reads as the same list.
 #include "base/TextConversion.h"
 #include "connection/NativeCallArguments.h"
 #include "json/JsonMemberList.h"
@@ -15,17 +16,53 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace NexluminaBootStrapper;
 using NexluminaBootStrapper::Testing::Check;
 
 namespace {
 
-// The JSON text of the list as an array, in UTF-8 (pairs combined, any lone surrogate replaced).
-std::string ArrayText(const JsonMemberList& list)
+// What the readers give at one position. The text is kept by its units: a String's own comparison
+// ignores case.
+struct Reading {
+    bool flag;
+    std::u16string text;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// The readings at the first positions, at the last argument and at two positions past it.
+std::vector<Reading> ReadPositions(const NativeCallArguments& arguments)
+{
+    const uint32_t count = arguments.Count();
+    std::vector<Reading> readings;
+    const auto read = [&](uint32_t index) {
+        const Reading reading{arguments.GetBool(index), std::u16string(arguments.GetText(index).View())};
+        Check(index < count || (!reading.flag && reading.text.empty()), "a missing argument reads as a value");
+        Check(!reading.flag || reading.text.empty(), "an argument reads as two types");
+        readings.push_back(reading);
+    };
+    for (uint32_t index = 0; index < count && index <= 64; ++index) {
+        read(index);
+    }
+    for (uint32_t index = std::max<uint32_t>(count, 1) - 1; index <= count + 1; ++index) {
+        read(index);
+    }
+    return readings;
+}
+
+// A JSON array of copies of the list's members, which may outlive the list.
+JsonValue ArrayCopy(const JsonMemberList& list)
 {
     JsonValue array;
     array.SetArray(new JsonMemberList(list));
+    return array;
+}
+
+// The JSON text of the array, in UTF-8 (pairs combined, any lone surrogate replaced).
+std::string ArrayText(const JsonValue& array)
+{
     return WideToAnsi(array.ToJsonText().CStr()).Get();
 }
 
@@ -41,19 +78,20 @@
     // slowest within the time limit, with arguments enough for a square cost to show.
     const Testing::FuzzText input(data, size, std::size_t(512) << 10);
     const std::string text(input.View());
-    const std::unique_ptr<JsonMemberList> list = PageCallArguments(String(text.c_str()));
+    std::unique_ptr<JsonMemberList> list = PageCallArguments(String(text.c_str()));
     const NativeCallArguments arguments(list.get(), "f");
     Check(arguments.Count() == (list ? list->Count() : 0), "the reader counts another list");
     Check(arguments.Require(arguments.Count()) && !arguments.Require(arguments.Count() + 1), "a count is refused");
-    for (uint32_t index = 0; index <= std::min<uint32_t>(arguments.Count(), 64); ++index) {
-        static_cast<void>(arguments.GetBool(index));
-        const String argument = arguments.GetText(index);
-        Check(index < arguments.Count() || argument.IsEmpty(), "a missing argument reads as a text");
-    }
+    const std::vector<Reading> readings = ReadPositions(arguments);
     if (list) {
-        const std::string written = ArrayText(*list);
+        const JsonValue array = ArrayCopy(*list);
+        // The copy must hold nothing of the parsed list; `arguments` is not read from here on.
+        list.reset();
+        const NativeCallArguments copied(array.GetArray(), "f");
+        Check(ReadPositions(copied) == readings, "a copy of the arguments reads differently");
+        const std::string written = ArrayText(array);
         const std::unique_ptr<JsonMemberList> again = PageCallArguments(String(written.c_str()));
-        Check(again && ArrayText(*again) == written, "the written arguments do not read back");
+        Check(again && ArrayText(ArrayCopy(*again)) == written, "the written arguments do not read back");
     }
     return 0;
 }
